The basic operations on stored records each assemble their own SQL, number their own parameters and repeat the same prepare, bind, step and check sequence. This makes the versioned update hard to alter safely. Put reads and pages by id, inserts, updates, deletes and counts on shared code, with the same statements and results as today.

One result should differ. When an update finds its record at another version, the whole stored row is read back just to explain why. If that row cannot be decoded, the caller hears of damage instead of a conflict. It should be told that another station changed the record.

I start with what the operations have in common. `add`, `change` and `remove` each prepare a statement, return `missing(route)` if that fails, hold the statement under a `Connection::Use`, bind, step and test `ok()`. `count` follows nearly the same sequence, except that it expects a row. `read` and `pageById` prepare and bind for themselves and then pass the statement to `readOne` or `visitRows`. The sequence is correct in each place, but it is written out each time.

The SQL text is repeated in the same way. `read` and `pageById` both spell out a SELECT of the id column, the version column and `rowColumns()`. The condition on the id appears in `read`, `change` and `remove`, and `pageById` has it with a different comparison. If these texts drift apart, the row decoding that depends on the column order breaks without a compiler error.

The most delicate spot is the parameter numbering in `change`. The assignments come first, so the id's number is computed as the number of assignments plus one, and the version's as one more than that. The number of assignments itself depends on whether `changedColumns` returned a list. Anyone who adds a condition to that UPDATE has to redo the arithmetic by hand, and a mistake there would weaken the check that protects another station's work.

The second problem is what `change` does when no row matched. It makes a fresh record, calls `read` for the whole row and uses only the outcome, either to choose between two texts or to return another failure as it is. The decoded record is thrown away, and so is `stored`. All that is needed is whether a row with that id still exists.

That full read also affects the result. `change` returns any failed reread other than `NotFound` as it is, and a row that `decodeRow` rejects counts as `Damaged`. So a caller whose update lost to another station can be told that the file is damaged, although the failed update is fully explained by the version having moved. Damage in that row is still reported when somebody reads the record, which is the operation that needs its contents.

I put the shared parts in an unnamed namespace at the top of the file. The class declaration stays as it is, because the stores built on it rely on `missing`, `readOne` and `collect` with their present signatures. `selectRows`, `whereId` and `updateText` build the texts, and they produce the same characters as today. That matters because the connection caches statements by their text, and because query plans are listed per statement.

For numbering I use a small class, `Parameters`, that hands out the next number at each bind. The subclass hooks `bindRow` and `bindColumns` take a first number and bind a run of columns themselves, so `bindRun` gives them the statement and the current number, then moves on by the size of the run. The caller then lists its binds in the order in which the text has its question marks.

Writes go through `runWrite`, which takes one callable for binding and another for a refused step. The second one is needed because `add` and `change` have to ask `writeFailure`, which may turn a refused unique key into `Duplicate`, while `remove` only wants `missing(route)`. I call it while the statement is still held, as the present code does. I have not established that resetting a failed statement leaves the connection's error alone, so I keep that order instead of relying on it.

I make these helpers templates over the callables instead of taking `std::function`. Fills add records by the hundred thousand, so an insert should not gain an indirect call or an allocation just for tidiness. The insert still uses the column text from `insertColumns()`, and the size of its run comes from `assignments()`, which has one entry per written column and is also built only once.

An alternative is to keep the reread in `change` and map `Damaged` to `Changed`. That would still fetch and decode every column to answer a yes-or-no question, and it would hide why the mapping is right. Selecting only the version column by id is simpler: no row means the record was deleted, a row means it was changed, and a failure of the query itself, such as a lock, is still returned unchanged.

Take an update with three changed columns on record 7, read at version 3. Today the columns take parameters 1 to 3, `next` is 4 for the id, and the version goes to 5. With `Parameters`, the run starts at 1 and moves the counter to 4, the id takes 4 and the version takes 5. The statement and its values are the same, and after exactly one changed row `ref.version` becomes 4 in both cases.

Now suppose that another station has moved record 7 to version 4 and that the stored row no longer decodes. Today the UPDATE matches nothing, `read` fails with `Damaged`, and `change` returns that. With the version query, a row is found and the outcome is `Changed` with the text "record 7 was changed by another station". If the record is gone, both give `NotFound` with "record 7 was deleted by another station". In none of these cases does `ref` move.

One detail shifts slightly. `add` will read `lastInsertId()` and `remove` will read `changes()` after the statement has been reset, where today they do so while it is held. SQLite keeps both values on the connection, and a reset does not alter them. `change` already reads `changes()` after its `Use` has gone out of scope, so this is not a new assumption. In `pageById`, a failed prepare now reaches `visitRows` as a null statement, as `read` already does with `readOne`, and `collect` answers a null statement with `missing(route)`.

A test should pin down the conflict cases first: a stale version gives `Changed`, a deleted record gives `NotFound`, and a stale version on a row that cannot be decoded gives `Changed`, with `ref` untouched each time. It should also update with no changed columns, with some and with all of them, since those are the cases where the numbering varies. Paging in both directions, with and without a starting id, covers the optional bound before the LIMIT. A refused unique key on both insert and update should still name the key.

@@ -2,9 +2,10 @@
  * Carries out the part of record storage that does not depend on how a row's columns are laid out:
  * reads and pages by id, inserts, versioned updates, deletes and counts on the route's records
  * table. The subclass supplies the layout through rowColumns, decodeRow, writeColumns, bindRow,
- * changedColumns and bindColumns. Every SELECT here starts with the id and version columns, so
- * rows are decoded from column 2 on. Statements come from the connection's prepare and are held
- * under a Connection::Use while stepped. Failures turn the connection's last error into an
+ * changedColumns and bindColumns. Every SELECT of whole rows starts with the id and version
+ * columns, so rows are decoded from column 2 on. The helpers at the top build the statements'
+ * texts, number their parameters and run the writes. Statements come from the connection's prepare
+ * and are held under a Connection::Use while stepped. Failures turn the connection's last error into an
  * Outcome, and writeFailure turns a refused unique key into Duplicate through the subclass's
  * duplicatedKey.
  */
@@ -14,6 +15,126 @@
 #include "data/storage/SqliteConnection.h"
 
 namespace nidora::data {
+
+namespace {
+
+// Numbers a statement's parameters in the order its text has them: each bind takes the next.
+class Parameters {
+public:
+    explicit Parameters(sql::Statement& statement)
+        : statement_(statement)
+    {
+    }
+    void bind(std::int64_t value) { statement_.bind(next_++, value); }
+    // A run of `count` parameters that binder(statement, first) binds itself, from first on.
+    template <typename Binder> void bindRun(std::size_t count, const Binder& binder)
+    {
+        binder(statement_, next_);
+        next_ += int(count);
+    }
+
+private:
+    sql::Statement& statement_;
+    int next_ = 1;
+};
+
+// For a statement whose only parameter is the id.
+auto bindsId(std::int64_t id)
+{
+    return [id](Parameters& parameters) { parameters.bind(id); };
+}
+
+QByteArray whereId(const char* comparison = "=")
+{
+    return QByteArray(" WHERE ") + kIdColumn + ' ' + comparison + " ?";
+}
+
+// The id and version come first, as collect and readOne expect them.
+QByteArray selectRows(const TableRoute& route, const QByteArray& columns)
+{
+    return "SELECT " + QByteArray(kIdColumn) + ", " + kVersionColumn + ", " + columns + " FROM "
+        + route.records();
+}
+
+// Sets the changed columns, or every one when changed is not given, and always the next version.
+// Its parameters are those columns' values, then the id, then the version that was read.
+QByteArray updateText(const TableRoute& route, const std::vector<QByteArray>& assignments,
+    const std::optional<std::vector<int>>& changed)
+{
+    QByteArray sql = "UPDATE " + route.records() + " SET ";
+    if (changed) {
+        for (int column : *changed)
+            sql += assignments[std::size_t(column)];
+    } else {
+        for (const QByteArray& assignment : assignments)
+            sql += assignment;
+    }
+    sql += QByteArray(kVersionColumn) + " = " + kVersionColumn + " + 1" + whereId() + " AND "
+        + kVersionColumn + " = ?";
+    return sql;
+}
+
+// The statement with its parameters bound, or null with the connection's error saying why.
+template <typename Bind>
+sql::Statement* prepared(const TableRoute& route, const QByteArray& sql, const Bind& bind)
+{
+    sql::Statement* statement = route.connection->prepare(sql);
+    if (statement) {
+        Parameters parameters(*statement);
+        bind(parameters);
+    }
+    return statement;
+}
+
+// Runs a statement that yields no rows. refused() gives the outcome of a failed step; it is called
+// before the statement is reset, while the connection's error is still that of the step.
+template <typename Bind, typename Refused>
+Outcome runWrite(const TableRoute& route, const QByteArray& sql, const Bind& bind, const Refused& refused)
+{
+    sql::Statement* statement = route.connection->prepare(sql);
+    if (!statement)
+        return failure(route.connection->error());
+    sql::Connection::Use use(statement);
+    Parameters parameters(*statement);
+    bind(parameters);
+    statement->step();
+    if (!statement->ok())
+        return refused();
+    return {};
+}
+
+// Column 0 of a SELECT's first row; number stays unset, and the outcome Ok, when there is no row.
+template <typename Bind>
+Outcome firstNumber(const TableRoute& route, const QByteArray& sql, const Bind& bind,
+    std::optional<std::int64_t>& number)
+{
+    sql::Statement* statement = prepared(route, sql, bind);
+    if (!statement)
+        return failure(route.connection->error());
+    sql::Connection::Use use(statement);
+    if (statement->step())
+        number = statement->int64(0);
+    else if (!statement->ok())
+        return failure(route.connection->error());
+    return {};
+}
+
+// Why an update matched no row: the record is gone, or it is at another version than was read.
+// Only the version is selected, so a row that does not decode still counts as changed.
+Outcome lostChange(const TableRoute& route, std::int64_t id)
+{
+    std::optional<std::int64_t> version;
+    const Outcome probe = firstNumber(route,
+        QByteArray("SELECT ") + kVersionColumn + " FROM " + route.records() + whereId(), bindsId(id), version);
+    if (!probe.ok())
+        return probe;
+    if (!version)
+        return failure(
+            Status::NotFound, QStringLiteral("record %1 was deleted by another station").arg(id));
+    return failure(Status::Changed, QStringLiteral("record %1 was changed by another station").arg(id));
+}
+
+} // namespace
 
 // The schema name is quoted here; the table name is appended unchanged.
 QByteArray TableRoute::table(const char* name) const
@@ -109,10 +230,8 @@
 
 Outcome RecordStore::read(const TableRoute& route, std::int64_t id, Record& record, RecordRef* ref)
 {
-    sql::Statement* statement = route.connection->prepare("SELECT " + QByteArray(kIdColumn) + ", "
-        + kVersionColumn + ", " + rowColumns() + " FROM " + route.records() + " WHERE " + kIdColumn + " = ?");
-    if (statement)
-        statement->bind(1, id);
+    sql::Statement* statement
+        = prepared(route, selectRows(route, rowColumns()) + whereId(), bindsId(id));
     return readOne(statement, route, record, ref, QStringLiteral("no record %1").arg(id));
 }
 
@@ -123,18 +242,16 @@
     const TableRoute& route, const Position& from, Direction direction, int n, const RowVisitor& visit)
 {
     const bool forward = direction == Direction::Forward;
-    QByteArray sql = "SELECT " + QByteArray(kIdColumn) + ", " + kVersionColumn + ", " + rowColumns()
-        + " FROM " + route.records();
-    if (from.id != 0)
-        sql += QByteArray(" WHERE ") + kIdColumn + (forward ? " > ?" : " < ?");
+    const bool bounded = from.id != 0;
+    QByteArray sql = selectRows(route, rowColumns());
+    if (bounded)
+        sql += whereId(forward ? ">" : "<");
     sql += QByteArray(" ORDER BY ") + kIdColumn + (forward ? "" : " DESC") + " LIMIT ?";
-    sql::Statement* statement = route.connection->prepare(sql);
-    if (!statement)
-        return missing(route);
-    int parameter = 1;
-    if (from.id != 0)
-        statement->bind(parameter++, from.id);
-    statement->bind(parameter, std::int64_t(n));
+    sql::Statement* statement = prepared(route, sql, [&](Parameters& parameters) {
+        if (bounded)
+            parameters.bind(from.id);
+        parameters.bind(std::int64_t(n));
+    });
     return visitRows(statement, route, visit);
 }
 
@@ -169,8 +286,8 @@
     return insertColumns_;
 }
 
-// Each assignment ends in ", " because change always appends the version increment after the last
-// one.
+// Each assignment ends in ", " because updateText always appends the version increment after the
+// last one.
 const std::vector<QByteArray>& RecordStore::assignments()
 {
     if (assignments_.empty()) {
@@ -183,14 +300,15 @@
 // bindRow gets id 0 for a record not yet stored; the new record's version starts at 1.
 Outcome RecordStore::add(const TableRoute& route, const Record& record, RecordRef* added)
 {
-    sql::Statement* statement = route.connection->prepare("INSERT INTO " + route.records() + insertColumns());
-    if (!statement)
-        return missing(route);
-    sql::Connection::Use use(statement);
-    bindRow(*statement, 1, record, 0);
-    statement->step();
-    if (!statement->ok())
-        return writeFailure(route, record, 0);
+    const Outcome written = runWrite(
+        route, "INSERT INTO " + route.records() + insertColumns(),
+        [&](Parameters& parameters) {
+            parameters.bindRun(assignments().size(),
+                [&](sql::Statement& statement, int first) { bindRow(statement, first, record, 0); });
+        },
+        [&] { return writeFailure(route, record, 0); });
+    if (!written.ok())
+        return written;
     if (added)
         *added = RecordRef { route.connection->lastInsertId(), 1 };
     return {};
@@ -206,66 +324,38 @@
     const std::optional<std::vector<int>> changed
         = asStored ? changedColumns(record, *asStored) : std::optional<std::vector<int>> {};
     const std::vector<QByteArray>& all = assignments();
-    QByteArray sql = "UPDATE " + route.records() + " SET ";
-    if (changed) {
-        for (int column : *changed)
-            sql += all[std::size_t(column)];
-    } else {
-        for (const QByteArray& assignment : all)
-            sql += assignment;
-    }
-    sql += QByteArray(kVersionColumn) + " = " + kVersionColumn + " + 1 WHERE " + kIdColumn + " = ? AND "
-        + kVersionColumn + " = ?";
-    sql::Statement* statement = route.connection->prepare(sql);
-    if (!statement)
-        return missing(route);
-    {
-        sql::Connection::Use use(statement);
-        if (changed)
-            bindColumns(*statement, 1, *changed, record);
-        else
-            bindRow(*statement, 1, record, ref.id);
-        // The id and version follow the assignments: with 3 changed columns the id is parameter 4
-        // and the version parameter 5.
-        const int next = int(changed ? changed->size() : all.size()) + 1;
-        statement->bind(next, ref.id);
-        statement->bind(next + 1, ref.version);
-        statement->step();
-        if (!statement->ok())
-            return writeFailure(route, record, ref.id);
-    }
+    const Outcome written = runWrite(
+        route, updateText(route, all, changed),
+        [&](Parameters& parameters) {
+            parameters.bindRun(
+                changed ? changed->size() : all.size(), [&](sql::Statement& statement, int first) {
+                    if (changed)
+                        bindColumns(statement, first, *changed, record);
+                    else
+                        bindRow(statement, first, record, ref.id);
+                });
+            parameters.bind(ref.id);
+            parameters.bind(ref.version);
+        },
+        [&] { return writeFailure(route, record, ref.id); });
+    if (!written.ok())
+        return written;
     // Exactly one changed row means the version matched; ref.version is advanced to stay equal to
     // the stored one.
     if (route.connection->changes() == 1) {
         ++ref.version;
         return {};
     }
-    // Nothing matched: the record is gone, or it is at another version than was read.
-    auto current = schema_.file().makeRecord();
-    RecordRef stored;
-    // A fresh read by id tells a deleted record from one at another version; any other failure of
-    // that read is returned as it is.
-    const Outcome reread = read(route, ref.id, *current, &stored);
-    if (reread.status == Status::NotFound)
-        return failure(
-            Status::NotFound, QStringLiteral("record %1 was deleted by another station").arg(ref.id));
-    if (!reread.ok())
-        return reread;
-    return failure(Status::Changed, QStringLiteral("record %1 was changed by another station").arg(ref.id));
+    return lostChange(route, ref.id);
 }
 
 // Deletes whatever version is stored; NotFound only when no row had that id.
 Outcome RecordStore::remove(const TableRoute& route, std::int64_t id)
 {
-    sql::Statement* statement
-        = route.connection->prepare("DELETE FROM " + route.records() + " WHERE " + kIdColumn + " = ?");
-    if (!statement)
-        return missing(route);
-    sql::Connection::Use use(statement);
-    statement->bind(1, id);
-    statement->step();
-    if (!statement->ok())
-        return missing(route);
+    const Outcome written = runWrite(route, "DELETE FROM " + route.records() + whereId(), bindsId(id),
+        [&] { return missing(route); });
+    if (!written.ok())
+        return written;
     if (route.connection->changes() == 0)
         return failure(Status::NotFound, QStringLiteral("no record %1").arg(id));
     return {};
@@ -273,14 +363,15 @@
 
 Outcome RecordStore::count(const TableRoute& route, std::int64_t& records)
 {
-    sql::Statement* statement = route.connection->prepare("SELECT count(*) FROM " + route.records());
-    if (!statement)
+    std::optional<std::int64_t> number;
+    const Outcome counted
+        = firstNumber(route, "SELECT count(*) FROM " + route.records(), [](Parameters&) { }, number);
+    if (!counted.ok())
+        return counted;
+    // A step yielding no row is reported through the connection's error.
+    if (!number)
         return missing(route);
-    sql::Connection::Use use(statement);
-    // A step yielding no row is reported through the connection's error.
-    if (!statement->step())
-        return missing(route);
-    records = statement->int64(0);
+    records = *number;
     return {};
 }
 
